The start-up test for leftover servers compares a crash record with the living process in one way only: the executable differs. Start-up is also meant to spare a server when the boot, the start time or the port does not match. It should still end a server whose owner's pid now belongs to another program. Neither is checked, and a record that could not be written passes for one that was handled. No test starts the program again after a real SIGKILL either. Please cover these cases, because a mistake here kills somebody else's process or leaves the port taken.

The start-up test runs a small table of cases. Each `Case` has a name, a flag that says whether the process is the llama-server stand-in, and a flag that says whether the process should be ended. There are two rows: the stale server, whose record matches exactly, and a `sleep` process whose record claims the stand-in's executable. So the only mismatch that the test ever produces is a different executable.

The declared contract of the record is wider than that. A `ServerRecord` identifies a server by its boot, its start time, its executable and the port it was told to use, and all of them have to match before start-up may kill the process. If the program stopped comparing the start time, for example, both present rows would still give the expected result. The stale server would be killed as before, and `sleep` would be spared because of its executable.

The record can also carry an owner, the program that started the server, given as a pid and a start time. The present call is `write_server_record(record, described)`, which leaves the owner out, and a record without an owner counts as one whose owner is gone. The comparison of the owner's start time is therefore not exercised by this test. If start-up looked at the owner's pid alone, a crashed run's server would survive whenever that pid had been given out again.

There is also a weakness in how the test knows that start-up has acted. It waits until the record file no longer exists. However, `write_server_record` reports no failure; a failed write only means that there is no record. In that event the wait succeeds at once, and the `sleep` row passes although the program had nothing to read. I want the test to read the record back and compare it with `described` before it starts the program.

The natural place for the new mismatches is the existing table, because spawning, waiting, starting and reaping are the same for every row. I considered a separate test for each field, but each would repeat the wait for the exec and the handling of the child. Instead, each `Case` gets a function pointer `alter`, which turns the exact description into the record of that row, and an optional owner. The replacement of the executable moves into the `sleep` row, so the loop body no longer needs a branch for it.

Each alteration should change one field and leave the value well formed, so that the program rejects the record because of the comparison and not because of a parse error. For the boot I replace the first character with '0', or with '1' when it is already '0', which keeps the length and the hexadecimal digits. The start time goes up by one. For the port I flip the lowest bit, which always gives a different number that still fits in `uint16_t`.

Take a stand-in that runs with `--port 40000` and has start time 5000. Under the present lines its record holds 40000 and 5000, and the expected outcome is a SIGKILL. In the new port row the record holds 40001 while the process still has 40000 on its command line, so the record must vanish and the process must stay alive. In the new start time row the record holds 5001 against the real 5000, with the same expected outcome.

For the owner I take `this_program()`, which describes the test process, and raise its start time by one. The pid then belongs to a living process, but not to the one that the record means. This is the situation after a pid has been given out again. The owner counts as gone, the server is a true leftover, and the row expects it to be ended just like the first row.

I leave out an owner that really still runs. In that situation the server and its record both stay, so the vanished record can no longer tell the test that start-up has finished looking. Any check made at that point could pass too early. That case needs a different sign from the program, and I do not want to guess at one here.

The rows that spare a stand-in bring a new condition for the loop. Every stand-in listens on the same `runtime_port`, and now several rows follow each other that use it. The test kills and reaps the spared process itself, so the port should be free shortly afterwards. I still wait for `nothing_listens` at the end of each round, so that a later `wait_until_listening` cannot be answered by an earlier server.

All these rows rely on a record that the test writes by hand. I also want one run through the real sequence: the program starts its stand-in, dies by SIGKILL, and is started again with the same configuration. SIGKILL lets no clean-up code run, so the record of the first server must still be there after the kill. The second start has to get past it, serve again, and record its own server. A SIGTERM must then end both the program and its server and remove the record.

That sequence has a race that the test must close. The stand-in may listen before the program has written the record, because the two are separate processes. Killing the program in between would leave no record, and the test would lose its point. A small helper, `recorded`, polls until the record names the given pid. The new test calls it before the kill, after the kill, and once more for the second server. The info file also has to be removed before the second start, otherwise the wait could return the pid of the dead server.

The path of the record is currently spelled out as `data / "runtime-server.record"` in the wait for the real server, in the headless signal test and in the start-up test. The helper and the new test would add more copies. I give the fixture a `record_file` member next to `info_file` and use it in all of these places. The path itself stays the same, so the existing checks look at the same file as before.

Two comments need attention as well. The one above the wait for the vanished record speaks of `sleep`, but a spared process can now be a stand-in too. The introduction of the file speaks only of how the program ends, so it should also mention the next start. The existing expectations stay as strict as they are: the ended rows still require SIGKILL as the cause, the spared rows still require a living process, and the program must still exit with 0 in every round.

@@ -1,5 +1,7 @@
 // The program as a whole (tavrel-manager, started as a child of the test) and its
-// llama-server stand-in: whatever way the program ends, the stand-in ends with it.
+// llama-server stand-in: whatever way the program ends, the stand-in ends with it. And the start
+// after a crash: it ends the server that the crashed run's record names exactly, and no other
+// process.
 
 #include "runtime/process_spawn.hpp"
 #include "runtime/server_record.hpp"
@@ -37,6 +39,8 @@
     test::TempHome home;
     fs::path data = home.path() / ".tavrel";
     fs::path info_file = home.path() / "stand-in.json";
+    // Where the program keeps the record of the server it started.
+    fs::path record_file = data / "runtime-server.record";
     // Drawn once per test, so the configuration, the server and the port checks agree on it. The
     // rounds of a loop share it too, which is why the signal tests wait for it to be free again.
     uint16_t runtime_port = test::free_port();
@@ -91,11 +95,22 @@
         // program keeps. The lambda stores each attempt in this variable: after the wait it holds
         // the record found, or nothing if the time ran out.
         std::optional<ServerRecord> record;
-        test::wait_until([&] { return (record = read_server_record(data / "runtime-server.record")).has_value(); },
-            120s);
+        test::wait_until([&] { return (record = read_server_record(record_file)).has_value(); }, 120s);
         if (!record || !test::wait_until_listening(runtime_port, 60s))
             return 0;
         return pid_t(record->pid);
+    }
+
+    // True once the record names this server. The program and its server run side by side, so the
+    // server may listen before the program has written the record.
+    bool recorded(pid_t server)
+    {
+        return test::wait_until(
+            [&] {
+                auto record = read_server_record(record_file);
+                return record && record->pid == uint32_t(server);
+            },
+            60s);
     }
 
     int wait_exit(int* signal = nullptr) { return test::wait_exit(pid, signal); }
@@ -159,7 +174,7 @@
         EXPECT_TRUE(test::wait_until([&] { return test::nothing_listens(runtime_port); }, 5s))
             << strsignal(sig) << ": the runtime port is still taken";
         // A record left behind would make the next start look for a server to end.
-        EXPECT_FALSE(fs::exists(data / "runtime-server.record")) << strsignal(sig);
+        EXPECT_FALSE(fs::exists(record_file)) << strsignal(sig);
     }
 }
 
@@ -184,6 +199,32 @@
     }
 }
 
+TEST_F(ProgramExit, StartUpAfterKillNineServesAgainWithARecordOfItsOwn)
+{
+    prepare();
+    start({ "--headless" });
+    pid_t crashed = stand_in_serving();
+    ASSERT_GT(crashed, 0) << log();
+    // A kill before the record is written would leave nothing for the next start to deal with.
+    ASSERT_TRUE(recorded(crashed)) << log();
+    kill_nine_takes_along(crashed);
+    // No clean-up code ran, so the record still names the server that is gone.
+    EXPECT_TRUE(recorded(crashed)) << "the crash left no record";
+
+    // The same configuration again, as a user would start it. The old info file would give the
+    // pid of the dead server.
+    fs::remove(info_file);
+    start({ "--headless" });
+    pid_t server = stand_in_serving();
+    ASSERT_GT(server, 0) << log();
+    EXPECT_TRUE(recorded(server)) << "the record does not name the new server\n" << log();
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(), 0) << log();
+    EXPECT_FALSE(test::process_alive(server)) << "the new server outlived the program";
+    EXPECT_FALSE(fs::exists(record_file)) << "a clean exit left a record";
+}
+
 TEST_F(ProgramExit, StartUpEndsTheServerACrashedRunLeftBehindAndNothingElse)
 {
     auto spawn = [&](std::string program, std::vector<std::string> args, bool search) {
@@ -191,14 +232,38 @@
         EXPECT_TRUE(child);
         return child.value_or(-1);
     };
-    auto record = data / "runtime-server.record";
     struct Case {
         char const* name;
         bool is_stand_in;
         bool ended;
+        // Turns the exact description of the running process into the record of this case.
+        void (*alter)(ServerRecord&);
+        std::optional<ServerOwner> owner;
     };
-    for (auto const& c :
-        { Case { "the stale server", true, true }, Case { "a program with that pid now", false, false } }) {
+    auto exact = [](ServerRecord&) {};
+    // The test's own pid with a start time that is not the test's: the owner has ended, and its
+    // pid has been given out again.
+    auto gone_owner = this_program();
+    ++gone_owner.start_time;
+    // Each altered record differs from the living process in one field and stays well formed, so
+    // that only the comparison of that field can save the process.
+    Case const cases[] = {
+        { "the stale server", true, true, exact, std::nullopt },
+        { "the stale server whose owner's pid is another program's now", true, true, exact, gone_owner },
+        // The rest still describes the living sleep process, as if the old server had died and
+        // its pid had been given out again.
+        { "a program with that pid now", false, false,
+            [](ServerRecord& old) { old.executable = fs::canonical(test::fake_llama_server_path()).string(); },
+            std::nullopt },
+        { "a server recorded in another boot", true, false,
+            [](ServerRecord& old) { old.boot_id.front() = old.boot_id.front() == '0' ? '1' : '0'; },
+            std::nullopt },
+        { "a server with another start time", true, false, [](ServerRecord& old) { ++old.start_time; },
+            std::nullopt },
+        { "a server told to use another port", true, false,
+            [](ServerRecord& old) { old.port = uint16_t(old.port ^ 1); }, std::nullopt },
+    };
+    for (auto const& c : cases) {
         // Without auto-start the program launches no server of its own, which could otherwise take
         // the port or write a new record while the test waits for the old one to vanish.
         prepare(false);
@@ -224,16 +289,17 @@
             ASSERT_TRUE(test::wait_until_listening(runtime_port, 60s)) << c.name;
         }
         auto described = *describe_process(uint32_t(stale), runtime_port);
-        // Only the executable is replaced; the rest still describes the living sleep process, as
-        // if the old server had died and its pid had been given out again.
-        if (!c.is_stand_in)
-            described.executable = fs::canonical(test::fake_llama_server_path()).string(); // the old server's
-        write_server_record(record, described);
+        c.alter(described);
+        write_server_record(record_file, described, c.owner);
+        // A failed write is silent, and a record that never existed would look like one that
+        // start-up has removed.
+        ASSERT_TRUE(read_server_record(record_file) == described) << c.name << ": the record was not written";
 
         start({ "--headless" });
         // The vanished record is the sign that start-up has dealt with it. Without this wait, the
-        // check that sleep is still alive could pass before the program had looked at all.
-        EXPECT_TRUE(test::wait_until([&] { return !fs::exists(record); }, 60s)) << c.name << ": the record was read";
+        // check that a spared process is still alive could pass before the program had looked at all.
+        EXPECT_TRUE(test::wait_until([&] { return !fs::exists(record_file); }, 60s))
+            << c.name << ": the record was read";
         int status = 0;
         if (c.ended) {
             // A killed child stays a zombie until its parent reaps it, so the test polls waitpid
@@ -249,5 +315,9 @@
         }
         kill(pid, SIGTERM);
         EXPECT_EQ(wait_exit(), 0) << c.name << "\n" << log();
-    }
-}
+        // The next round's stand-in listens on the same port, and the wait for it must not be
+        // answered by this round's.
+        ASSERT_TRUE(test::wait_until([&] { return test::nothing_listens(runtime_port); }, 20s))
+            << c.name << ": the runtime port is still taken";
+    }
+}
